The test of the grid's and the photo view's file keys looks only at file names and counts. A paste that leaves an empty or wrong file under "Copy of a.jpg", or a moved "b.jpg" that lost its contents, still passes. The test should hold each copied, moved or remaining photo to the bytes of the photo it came from. It should also confirm that Ctrl+X alone moves nothing, that Delete removes nothing before its question is answered, and that "Target" stays as it was afterwards. A failed file check should say what each folder holds. These keys handle people's own photos.

The file-key test judges the program by what is in the "Photos" and "Target" folders. It does so through a small lambda, `files`, which walks a folder and collects the file names into a `std::set<std::string>`. The steps then compare that set with the names they expect, or only look at its size. Nothing in these checks opens a photo, so the test knows what the files are called and not what they hold.

That matters because copying and moving are exactly the operations where the name can be right and the contents wrong. A paste that creates the destination and fails to fill it satisfies the present check, as does one that writes the wrong photo under the expected name. The two checks after the photo view's keys are looser still: they ask for one file after Delete and for two files after the paste, without asking which files they are.

Take the grid's Ctrl+C and Ctrl+V, and suppose the paste leaves a "Copy of a.jpg" of zero bytes. Today `files(photos)` yields the three names "Copy of a.jpg", "a.jpg" and "b.jpg", the comparison holds, and the step passes. If the folder is read as names with contents instead, the entry for "Copy of a.jpg" maps to an empty string, which differs from the bytes of "a.jpg". The comparison then stays false until `waitFor` gives up, and the step fails as it should.

A second example is the paste in the photo view. Suppose one copy of the blue photo is left after Delete and the paste adds a file with the bytes of "b.jpg". The present condition `files(photos).size() == 2` is true. With the contents in hand I can require that both files hold the bytes of "a.jpg" and that the file left by Delete is still there under its own name, so this case is refused too.

The simplest representation is a map from file name to bytes, which I call `FolderFiles`. Equality of two maps compares names and contents at once, so the waits keep the shape they have now. The alternative is to leave the set of names alone and add separate content comparisons after each wait, but then every step has two conditions that settle at different moments. One value that describes the whole folder is easier to wait for and easier to read.

I also consider checking the copies by their colour on the screen, since the test already finds photos that way. The pictures are flat, however, and the colour search allows a tolerance, so a re-encoded photo would look the same. Bytes are the stricter measure, and the right one for a file operation. The platform's shell header also says that a copied file appears under its name only once it is whole, and the browser's paste probably goes through that call, so I do not expect half-written copies to disturb the comparison.

The reference bytes have to be read before the program starts, straight after `writeJpeg` has produced the two photos. Reading them later would compare the program's results with files it may already have touched. I also want a guard there: if either photo were empty, or both were identical, the comparisons would prove little. An assertion that both are non-empty and different makes the later checks meaningful, and it should hold because the two photos have clearly different colours.

Cutting deserves one more look. The test presses Ctrl+X, shows "Target" and pastes, and then asks where "b.jpg" is. If the program moved the photo away already on Ctrl+X, nothing today would notice. Before the paste I can state that "Photos" still holds all three files unchanged and that "Target" is empty. After the paste, "Target" must hold exactly "b.jpg" with its original bytes, and "Photos" must hold the two files of the blue photo.

In that last condition the order of the parts is worth some care. A file can vanish between listing the folder and reading it while the move is still under way. I keep the `fs::exists` question on "b.jpg" ahead of reading "Photos", so the contents are read once the source is gone. During Delete the same race can occur; `readFile` then probably answers an empty string, the condition is false for that round, and the next poll sees the settled folder.

For Delete, the comment says that the program asks first, yet the test only sees that the question appears. While it is open, the folder should still equal the pair of blue photos, and that can be checked right before Return is pressed. Afterwards one of the two must be left. I do not want to pin which one, because the double click goes to the left edge of the area where the colour shows, and the order of the cells there is not something this step establishes.

So the condition after Delete is that the folder holds one file and that this file, name and bytes, is one of the pair. `std::includes` expresses that directly, since maps iterate in key order and the pairs are therefore sorted. The same algorithm then checks that the remaining file survives the paste. I leave the name of the new copy open as well, because it depends on which of the two photos is left, and the test should not guess the program's naming for a copy of a copy.

One further statement belongs at the end: after everything done in "Photos", "Target" still holds only "b.jpg" with its bytes. The paste in the photo view goes to the folder of the photo shown, and a paste that also landed in the folder used before would otherwise go unseen. This needs no wait, because it follows the wait for the copy.

The failure messages have to keep up. Today these checks print the program's log, which does not tell a missing file from one with the wrong contents, and printing raw JPEG bytes would be useless. A short description can name, for each file, the original whose bytes it holds, or give its size when it matches neither. Both folders go into the message, followed by the log as before. A folder that has disappeared should read as empty there, so that the description does not throw while a failure is being reported. The check after Delete therefore keeps its `fs::is_directory` condition.

No existing expectation becomes weaker. The exact names after the grid's copy and after the move are still required, as are the counts after Delete and after the last paste, and the keys sent to the program stay as they are. Besides the standard algorithms and `std::map`, which need their two headers, this relies only on `readFile` and what the test already uses. Comparing a few small photos on each poll costs little beside grabbing the screen, which the test does all the time.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +55,34 @@
 }
 
 std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A folder's files: each name with the bytes the file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder that is not there reads as one without files.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        out[entry.path().filename().string()] = readFile(entry.path().string());
+    return out;
+}
+
+// For a failure's message: each file with the original whose bytes it holds,
+// or with its size when it holds neither's.
+std::string describe(const FolderFiles& files, const FolderFiles& originals) {
+    std::string out;
+    for (const auto& file : files) {
+        const auto same = std::find_if(originals.begin(), originals.end(),
+                                       [&](const auto& original) { return original.second == file.second; });
+        out += "  " + file.first + ": ";
+        if (same != originals.end())
+            out += "the bytes of " + same->first + "\n";
+        else
+            out += std::to_string(file.second.size()) + " bytes of no original\n";
+    }
+    return out.empty() ? std::string("  no files\n") : out;
+}
 
 }  // namespace
 
@@ -247,6 +277,11 @@
     const uint32_t kA = photoColour(1), kB = photoColour(5);
     writeJpeg(photos / "a.jpg", 320, 240, [&](int) { return kA; });
     writeJpeg(photos / "b.jpg", 320, 240, [&](int) { return kB; });
+    // The photos' bytes before the program sees them: what every copy and move is held to.
+    const std::string bytesA = readFile((photos / "a.jpg").string());
+    const std::string bytesB = readFile((photos / "b.jpg").string());
+    ASSERT_TRUE(!bytesA.empty() && !bytesB.empty() && bytesA != bytesB) << "the photos cannot be told apart";
+    const FolderFiles originals = {{"a.jpg", bytesA}, {"b.jpg", bytesB}};
     XScreen xs;
     ASSERT_TRUE(xs.open());
     const POINT o = mainOrigin(lh::testing::kXvfbWidth, lh::testing::kXvfbHeight);
@@ -254,11 +289,10 @@
     const RECT tree = onScreen(o, RECT{6, 6, 206, 543});
     Program p = start({desktop.string()}, {{"LH_DISPLAY", ""}}, (sandbox() / "file_keys.log").string());
     auto log = [&] { return readFile(p.outputFile); };
-    auto files = [](const fs::path& folder) {
-        std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
-            out.insert(entry.path().filename().string());
-        return out;
+    // Both folders as they are now, and the log: for the checks of the files.
+    auto told = [&] {
+        return "Photos:\n" + describe(filesIn(photos), originals) + "Target:\n" +
+               describe(filesIn(target), originals) + log();
     };
 
     // The tree is filled row by row: its rows are read once they stand still.
@@ -294,8 +328,8 @@
     // Grid: Ctrl+C, Ctrl+V: a copy beside the photo.
     ASSERT_TRUE(choose(a, kA));
     ASSERT_EQ(xdo("key ctrl+c sleep 0.2 key ctrl+v"), 0);
-    EXPECT_TRUE(waitFor([&] { return files(photos) == std::set<std::string>{"Copy of a.jpg", "a.jpg", "b.jpg"}; }))
-        << log();
+    const FolderFiles copied = {{"Copy of a.jpg", bytesA}, {"a.jpg", bytesA}, {"b.jpg", bytesB}};
+    EXPECT_TRUE(waitFor([&] { return filesIn(photos) == copied; })) << told();
     xs.screenshot("browser_grid_copy_paste_x11.png");
 
     // Grid: Ctrl+X on "b", Ctrl+V in "Target" (its empty area clicked, so the grid has the keys).
@@ -306,9 +340,14 @@
     ASSERT_TRUE(show(targetNode, [&](const Picture& s) {
         return nearBox(s, kA, area, 4).empty() && nearBox(s, kB, area, 4).empty();
     })) << log();
+    // Cut alone moves nothing: "b" leaves its folder when it is pasted.
+    EXPECT_TRUE(filesIn(photos) == copied && filesIn(target).empty()) << told();
     ASSERT_EQ(xdo("mousemove " + at(POINT{area.right - 40, area.bottom - 40}) + " click 1 sleep 0.2 key ctrl+v"), 0);
-    EXPECT_TRUE(waitFor([&] { return files(target) == std::set<std::string>{"b.jpg"} && !fs::exists(photos / "b.jpg"); }))
-        << log();
+    const FolderFiles pairOfA = {{"Copy of a.jpg", bytesA}, {"a.jpg", bytesA}};
+    const FolderFiles onlyB = {{"b.jpg", bytesB}};
+    EXPECT_TRUE(waitFor([&] {
+        return filesIn(target) == onlyB && !fs::exists(photos / "b.jpg") && filesIn(photos) == pairOfA;
+    })) << told();
     xs.screenshot("browser_grid_cut_paste_x11.png");
 
     // Photo view, opened by a double click on a photo of "Photos" (so the keys are
@@ -323,11 +362,26 @@
     ASSERT_TRUE(waitFor([] { return xdo("search --onlyvisible --name '^Confirm File Delete$' >/dev/null") == 0; }))
         << log();
     xs.screenshot("browser_photo_view_delete_question_x11.png");
+    // Until the question is answered both photos stay.
+    EXPECT_TRUE(filesIn(photos) == pairOfA) << told();
     ASSERT_EQ(xdo("key Return"), 0);
-    EXPECT_TRUE(waitFor([&] { return fs::is_directory(photos) && files(photos).size() == 1; })) << log();
+    // One of the two goes, whichever the view showed; the other keeps its name and its bytes.
+    FolderFiles left;
+    EXPECT_TRUE(waitFor([&] {
+        left = filesIn(photos);
+        return fs::is_directory(photos) && left.size() == 1 &&
+               std::includes(pairOfA.begin(), pairOfA.end(), left.begin(), left.end());
+    })) << told();
     EXPECT_TRUE(waitFor([&] { return nearBox(xs.grab(), kA, area, 4).height() >= 200; })) << log();
     ASSERT_EQ(xdo("key ctrl+c sleep 0.2 key ctrl+v"), 0);
-    EXPECT_TRUE(waitFor([&] { return files(photos).size() == 2; })) << log();
+    // The photo stays as it was; the file beside it holds the same bytes.
+    EXPECT_TRUE(waitFor([&] {
+        const FolderFiles now = filesIn(photos);
+        return now.size() == 2 && std::includes(now.begin(), now.end(), left.begin(), left.end()) &&
+               std::all_of(now.begin(), now.end(), [&](const auto& file) { return file.second == bytesA; });
+    })) << told();
+    // The view's keys leave the other folder alone.
+    EXPECT_TRUE(filesIn(target) == onlyB) << told();
     xs.screenshot("browser_photo_view_copy_paste_x11.png");
     stop(p);
 }
